BuildDescription and BuildLayerElement lose memory when an exception, such as std::bad_alloc, interrupts them: an element that has no parent yet is never freed. BuildDescription can also leave a half-filled "image" under the caller's node. The module lives inside the editor's process, so such losses last as long as the editor runs. An interrupted build should free everything it made and leave the parent as it was. The wide names of layer records should follow the same ownership discipline while a description is read, and still go back on failure. Successful results, including the printed text, must stay the same.

The building half of this code works with raw pointers. BuildDescription creates "image" with new, sets three attributes on it, and only then links it under parent. BuildLayerElement does the same with "layer": it sets four attributes first and calls LinkEndChild last. Between new and LinkEndChild, the only thing that knows about the element is a local pointer.

Several calls run in that interval and can throw. FormatDecimal and FormatAlpha return std::string, and SetAttribute stores copies of names and values, so each of them may allocate. If one throws std::bad_alloc, the local pointer disappears and the element stays on the heap with the attributes it already has. For BuildDescription with a null parent it is worse, because "image" is never linked to anything and the whole tree built so far is lost with it.

The second problem is the order of linking. With a parent, BuildDescription links "image" before it creates "layers" and before any layer is converted. If a later layer fails, the elements already linked are not lost, but the caller's node now holds an incomplete description. The function either returns a pointer or throws, so a caller who catches the exception has no sign that its node has changed.

A concrete case shows both effects. Take a document of 640 by 480 with layers "Sky" and "Tree", a TiXmlDocument as parent, and an allocation failure while FormatAlpha makes the text for "Tree". Under the present lines the TiXmlDocument keeps an "image" with width 640, height 480 and a "layers" child that holds only "Sky". The "layer" element for "Tree", with its name and visible attributes, is unreachable and leaks. With a null parent, "image", "layers" and "Sky" leak as well.

The reading half has the same kind of temporary ownership, but there it is handled. ParseLayerElement puts a buffer-suite block into record.wideName, and both it and ParseDescription wrap the following call in a try block whose handler calls DiscardWideName and rethrows. That is correct today. It is still the same protocol written out twice, and any further throwing step needs a third copy. I want one ownership style for both halves, so I rewrite this part as well while keeping its outcome.

For the elements I use std::unique_ptr<TiXmlElement> under the alias ElementOwner. Adding try and catch to the two builders, as the reading side does, would also stop the leaks. But BuildDescription would then need to know in its handler whether "image" is already linked, because deleting a linked child would leave the parent with a dangling pointer. An owner that gives up the element exactly when it is linked removes that question.

The construction moves into three local functions: MakeLayerElement, MakeLayersElement and MakeImageElement. Each returns an owner of a finished element and never sees the caller's parent. HandOver then releases the owner and links the element if there is a parent. It returns the raw pointer either way, so a null parent still means that the caller takes the element over, as now. BuildDescription and BuildLayerElement become one line each, and their signatures stay the same.

The release inside HandOver is safe because nothing that can throw stands between it and LinkEndChild. LinkEndChild in TinyXML only sets pointers for an element child; it takes over the node it is given instead of copying it. InsertEndChild would clone the node, which costs allocations and could fail at the very moment of the transfer, so I stay with LinkEndChild.

With these lines the same failing example ends differently. The owner in MakeLayerElement destroys the "Tree" element, the owner in MakeLayersElement destroys "layers" together with "Sky", and the owner in MakeImageElement destroys "image". HandOver for the caller's parent is never reached, so the TiXmlDocument still has no child. With a null parent the same destructors run and nothing is left behind.

When nothing fails, the tree is the same as before. The attributes are set in the same order with the same texts, "layers" is the only child of "image", and the layers follow in document order. Only the moments at which "layers" joins "image" and "image" joins the parent move to the end. PrintDescription goes through BuildDescription, so its text does not change, which matters because the writer stores that text.

For the wide name I cannot use a plain smart pointer. The pointer has to stay in record.wideName, where the document's copy picks it up, and the block has to go back through SuiteRegistry. WideNameOwner therefore refers to the record and the suites, and its destructor clears the field and calls DisposeBuffer unless Release was called. ParseLayerElement calls Release once FillLayerProperties has returned, and ParseDescription calls it once AppendLayer has returned.

The destructor needs some care, because it is implicitly noexcept and an exception leaving it would terminate the editor's process. DisposeBuffer probably reaches the editor through the buffer suite, and acquiring a missing suite throws SuiteFailure. A name that exists was allocated from that suite, so the suite should already be held at that point. When Utf8ToUtf16 returned null there is no such assurance, so the destructor returns early for a null name, whereas DiscardWideName passes the null pointer on.

The owner in ParseLayerElement is created after record.wideName is assigned, not before. If Utf8ToUtf16 itself throws, nothing is disposed, which is also what happens today. If FillLayerProperties throws, for example because the action-control suite is missing, the name is released and the field is null when the exception reaches the caller. That matches what the header promises for ParseLayerElement.

A test for the builders would make the allocation fail at each step in turn and check that the parent has no new child and that no element survives, both with a parent and with null. A second test should make the blend lookup throw in ParseLayerElement, then check that record.wideName is null and that every block was disposed of exactly once. The existing comparisons of the printed description cover the successful path. std::make_unique needs C++14, which the constexpr function with a switch in Protocol.h already requires.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "document/DescriptionNumbers.h"
 #include "host/Host.h"
@@ -50,12 +52,33 @@
   ReadDecimal(element, "height", &record.height);
 }
 
-// Releases a record's wide name when it will not reach the document.
-void DiscardWideName(SuiteRegistry& suites, LayerRecord& record) {
-  char16_t* wide = record.wideName;
-  record.wideName = nullptr;
-  suites.DisposeBuffer(wide);
-}
+// Owns the wide name of a record on its way to the document. Unless Release
+// has been called, the destructor gives the name back to the buffer suite
+// and clears the record's pointer, whichever way the scope is left.
+class WideNameOwner {
+ public:
+  WideNameOwner(SuiteRegistry& suites, LayerRecord& record)
+      : m_suites(suites), m_record(record) {}
+  ~WideNameOwner() {
+    // A name that exists came from the buffer suite, which is held since
+    // then. Without a name the suites are left alone: acquiring one could
+    // throw, and nothing may throw here.
+    if (m_released || m_record.wideName == nullptr) return;
+    char16_t* wide = m_record.wideName;
+    m_record.wideName = nullptr;
+    m_suites.DisposeBuffer(wide);
+  }
+  WideNameOwner(const WideNameOwner&) = delete;
+  WideNameOwner& operator=(const WideNameOwner&) = delete;
+
+  // The name now belongs to whoever holds the record or its copy.
+  void Release() { m_released = true; }
+
+ private:
+  SuiteRegistry& m_suites;
+  LayerRecord& m_record;
+  bool m_released = false;
+};
 
 // The opacity `alpha` was made from, when it is a value that saving
 // produces (an opacity divided by 255 in single precision, give or take its
@@ -80,6 +103,50 @@
   return OpacityFromAlpha(NearestFloat(value));
 }
 
+// An element that no tree owns yet; it goes, with its children, when an
+// exception ends the building.
+using ElementOwner = std::unique_ptr<TiXmlElement>;
+
+// Links `child` as the last child of `parent`, which then owns it; without a
+// parent the caller takes it over. Linking only sets pointers, so nothing
+// can throw between the two owners. Returns the element.
+TiXmlElement* HandOver(ElementOwner child, TiXmlNode* parent) {
+  TiXmlElement* element = child.release();
+  if (parent != nullptr) parent->LinkEndChild(element);
+  return element;
+}
+
+// One "layer" with its attributes, not linked anywhere.
+ElementOwner MakeLayerElement(const LayerRecord& record) {
+  auto element = std::make_unique<TiXmlElement>("layer");
+  element->SetAttribute("name", record.name);
+  element->SetAttribute("visible", record.visible ? "true" : "false");
+  element->SetAttribute("alpha", FormatAlpha(record.alpha));
+  element->SetAttribute("blendmode", FormatDecimal(record.blendMode));
+  return element;
+}
+
+// "layers" with one "layer" per layer, in document order.
+ElementOwner MakeLayersElement(const Document& document) {
+  auto layers = std::make_unique<TiXmlElement>("layers");
+  for (const LayerRecord& layer : document.layers) {
+    HandOver(MakeLayerElement(layer), layers.get());
+  }
+  return layers;
+}
+
+// The complete "image" tree. The caller's parent plays no part here, so a
+// failure on the way leaves that parent as it was.
+ElementOwner MakeImageElement(const Document& document) {
+  auto image = std::make_unique<TiXmlElement>("image");
+  image->SetAttribute("width", FormatDecimal(document.width));
+  image->SetAttribute("height", FormatDecimal(document.height));
+  image->SetAttribute("selectedLayerIndex", "0");
+  ElementOwner layers = MakeLayersElement(document);
+  HandOver(std::move(layers), image.get());
+  return image;
+}
+
 // The keys of the two blend modes the editor names only at run time, as
 // its action-control suite writes them; each stays as passed where the
 // suite writes none or has no lookup.
@@ -112,12 +179,9 @@
          child != nullptr; child = child->NextSiblingElement()) {
       LayerRecord record;
       ParseLayerElement(host.suites, record, document, child);
-      try {
-        AppendLayer(document, record);
-      } catch (...) {
-        DiscardWideName(host.suites, record);
-        throw;
-      }
+      WideNameOwner wideName(host.suites, record);
+      AppendLayer(document, record);
+      wideName.Release();  // the document's copy owns the name now
     }
   }
   return NoError;
@@ -131,36 +195,17 @@
   record.wideName = Utf8ToUtf16(suites, record.name.c_str());
   // A blend conversion can end the request (no action-control suite); the
   // record then never reaches the document, so its name goes back now.
-  try {
-    FillLayerProperties(suites, record, document, element);
-  } catch (...) {
-    DiscardWideName(suites, record);
-    throw;
-  }
+  WideNameOwner wideName(suites, record);
+  FillLayerProperties(suites, record, document, element);
+  wideName.Release();  // the caller's record keeps the name
 }
 
 TiXmlElement* BuildDescription(const Document& document, TiXmlNode* parent) {
-  auto* image = new TiXmlElement("image");
-  image->SetAttribute("width", FormatDecimal(document.width));
-  image->SetAttribute("height", FormatDecimal(document.height));
-  image->SetAttribute("selectedLayerIndex", "0");
-  if (parent != nullptr) parent->LinkEndChild(image);
-  auto* layers = new TiXmlElement("layers");
-  image->LinkEndChild(layers);
-  for (const LayerRecord& layer : document.layers) {
-    BuildLayerElement(layer, layers);
-  }
-  return image;
+  return HandOver(MakeImageElement(document), parent);
 }
 
 TiXmlElement* BuildLayerElement(const LayerRecord& record, TiXmlNode* parent) {
-  auto* element = new TiXmlElement("layer");
-  element->SetAttribute("name", record.name);
-  element->SetAttribute("visible", record.visible ? "true" : "false");
-  element->SetAttribute("alpha", FormatAlpha(record.alpha));
-  element->SetAttribute("blendmode", FormatDecimal(record.blendMode));
-  if (parent != nullptr) parent->LinkEndChild(element);
-  return element;
+  return HandOver(MakeLayerElement(record), parent);
 }
 
 std::string PrintDescription(const Document& document) {
